Preparing the benchmark disc repeats work that never varies. All 1,000 applications get the same picture, yet writeDisc encodes that picture as BMP again for each of them. It also rebuilds the same document text and the same folder part of each path on every pass, and it lets the list of records grow step by step. Please make the preparation do this constant work only once, so that the benchmark is quicker to start. The disc must stay the same: same file names, same contents, same config records, and still a false result when something cannot be written.

writeDisc makes one QImage of 160 by 120 pixels and fills it with one colour, but it then calls picture.save with a file name inside the loop. Saving to a file name runs the whole BMP encoder, so the image is made once while its file form is made anew for every index. The comment above the image says that one picture is made once and saved under every name, which is true of the pixels but hides the repeated encoding. The archive already works the better way: rawZip produces its bytes before the loop, and the loop only writes them.

The cost is easy to count. One picture has 19,200 pixels, and with kApplications at 1000 the encoder handles 19.2 million pixels to produce 1,000 identical files. After the change it handles 19,200 pixels in total, and each pass only hands finished bytes to ziptest::writeFile. The 1,000 files still have to be created and written, so file system work remains and probably makes up much of what is left. I therefore claim less processor work in the preparation, not a particular speed-up.

I put the encoding in a small function, encodePicture, which saves the image into a QBuffer over a QByteArray. The image, its format and the "BMP" encoder stay as they are, so the bytes should be the ones that a save to a file gives. Writing BMP headers by hand would avoid the encoder altogether, but it would duplicate what Qt does and could drift from what the check expects of a real picture. Copying the first saved file 999 times would also avoid the encoding, but it would read a file on every pass and treat index 0 as a special case.

The remaining constant work in the loop is smaller, but it has the same cause. The literal "notes" is converted to a QByteArray on each call, and disc.filePath joins the same folder to the same three prefixes, one call for each, for every application. I build the document bytes once, and I build three stems once, for pictures, archives and docs. The loop then appends only the number and the extension. The number of records is known in advance, so reserving kApplications entries in config.apps spares the list its repeated growth, which moves every record collected so far.

The paths must come out unchanged. Take index 7 and a disc folder of /tmp/disc. Today filePath receives pictures/app7.bmp and returns /tmp/disc/pictures/app7.bmp. With the stem, filePath receives pictures/app and returns /tmp/disc/pictures/app, and appending 7 and .bmp gives the same string. The archive and the document of that index likewise remain archives/app7.zip and docs/app7.txt. The backslash paths in the config record are built separately, and I leave them alone.

Failure needs some care, because encoding and writing are now separate steps. Today an encoder failure shows up as a failed save at index 0, and writeDisc returns false. encodePicture returns an empty array when the buffer does not open or the save fails, and writeDisc returns false on an empty array before it writes any file. Without that test, empty picture files could be written and the benchmark would quietly measure a different disc. Write failures are still caught file by file, in the same order of picture, archive and document.

Two comments have to follow the code. The one on writeDisc should say that a picture that cannot be encoded also gives false. The one in the loop says that the files were written through filePath, and it should now speak of stems that come from filePath, since the contrast with the backslashes in the records is still worth explaining. QBuffer and QByteArray need their own includes because the file now uses both directly.

The check itself does not become faster through this, and its figures should keep their meaning because it still gets the same disc. A test worth having would save the same image once by file name and once through a buffer, then compare the bytes. Running the benchmark before and after should also give the same number of findings, which would confirm that the pictures, archives, documents and records are equivalent to the checker.

@@ -4,6 +4,8 @@
 #include "disccheck.h"
 #include "ziptestkit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,31 +23,51 @@
 // config record naming them.
 constexpr int kApplications = 1000;
 
-// Builds the disc in folder and returns false at the first file that fails to be written, leaving
-// in place whatever was made so far.
+// The bytes of the BMP file that every application gets, or nothing when the picture cannot be
+// encoded.
+QByteArray encodePicture() {
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// Builds the disc in folder. Returns false when the picture cannot be encoded, or at the first
+// file that fails to be written, leaving in place whatever was made so far.
 bool writeDisc(const QString& folder) {
     QDir disc(folder);
     for (const QString& sub : {u"pictures"_s, u"archives"_s, u"docs"_s})
         disc.mkpath(sub);
-    // One picture and one archive are made once and saved under every application's name, so the
-    // run measures the check rather than the files' variety.
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    // The bytes of one picture, one document and one archive are made once and written under every
+    // application's name, so the run measures the check rather than the files' variety.
+    const QByteArray picture = encodePicture();
+    if (picture.isEmpty())
+        return false;
+    const QByteArray notes("notes");
     const QByteArray zip = ziptest::rawZip({ziptest::RawEntry::file("setup/readme.txt", "hello"),
                                             ziptest::RawEntry::file("setup/tool.bin", "data")});
     ConfigFile config;
     config.title = u"Benchmark disc"_s;
     config.categoriesEnabled = true;
     config.categories = {u"Giochi"_s, u"Utilità"_s, u"Documenti"_s};
+    config.apps.reserve(kApplications);
+    // What the paths of each kind of file have in common: only the number and the extension are
+    // still to be appended.
+    const QString pictureStem = disc.filePath(u"pictures/app"_s);
+    const QString archiveStem = disc.filePath(u"archives/app"_s);
+    const QString docStem = disc.filePath(u"docs/app"_s);
     for (int i = 0; i < kApplications; ++i) {
         const QString n = QString::number(i);
-        if (!picture.save(disc.filePath(u"pictures/app"_s + n + u".bmp"_s), "BMP") ||
-            !ziptest::writeFile(disc.filePath(u"archives/app"_s + n + u".zip"_s), zip) ||
-            !ziptest::writeFile(disc.filePath(u"docs/app"_s + n + u".txt"_s), "notes"))
+        if (!ziptest::writeFile(pictureStem + n + u".bmp"_s, picture) ||
+            !ziptest::writeFile(archiveStem + n + u".zip"_s, zip) ||
+            !ziptest::writeFile(docStem + n + u".txt"_s, notes))
             return false;
         // The record names its files with backslashes, as config.ini stores them, while the files
-        // themselves were written through filePath. Categories cycle through the three by i % 3,
-        // so records 0, 3, 6 ... land in the first.
+        // themselves were written under the stems from filePath. Categories cycle through the
+        // three by i % 3, so records 0, 3, 6 ... land in the first.
         config.apps.append({u"Application "_s + n, u"Una descrizione per l'applicazione "_s + n,
                             u"pictures\\app"_s + n + u".bmp"_s, u"Installa"_s,
                             u"[UNZIP] app"_s + n + u".zip"_s, u"archives\\"_s, u"Leggimi"_s,
